The suite knows eight locale settings, but only one pseudo-terminal test goes through them. No pipe test runs under the EUC-JP or SJIS setting, and Ctrl-D is tried only under a UTF-8 locale, at a gate and at a menu, but not where a name is asked for. Please check under each of those settings that a pipe carries the story's own bytes, including a typed Japanese name, and that Ctrl-D ends the run cleanly at a gate, a menu and a name. A failure should also show the whole locale setting, because two settings currently get the same label.

The locale table is the most valuable data in these tests, and it is locked inside one function. `EveryLocaleGetsReadableJapanese` declares a local `Case` struct and a local `cases` vector with eight environments, each paired with the codeset that the screen should get. No other test can reach that table, so the locale coverage ends with that test.

Two other behaviours depend on the locale just as much. The first is the pipe side, where the comment says that a pipe gets the story's own bytes "even in a UTF-8 locale". UTF-8 is only one of the codesets in the table. A program that chose its conversion from the locale and forgot to ask whether the output is a terminal could still special-case UTF-8 correctly and go wrong under `LANG=ja_JP.EUC-JP`.

The second is the end of input on a pseudo-terminal. `CtrlDEndsTheRunWithoutAnotherWait` fixes its environment to `LC_ALL=C.UTF-8`, so the end of input is never tried through the EUC-JP conversion, nor under the SJIS setting, where the screen is expected in code page 932. It also checks only the exit status, so a stray complaint on standard error would go unnoticed.

That test also visits only two kinds of wait, a gate and a menu. I know from the terminal interface that the story waits for three things: a key, a number or a word. The word is the missing one, and it is the wait where the locale matters most, because a name is the input that can contain Japanese text. A player who presses Ctrl-D at the name prompt deserves the same clean end as one who does so at a menu.

I move the table to the top of the anonymous namespace as `locale_cases()`, with a named struct `LocaleCase`. The eight entries keep their order, their codesets and the remark about the locale that is not installed. A function holding a static vector suits this better than a global, because a namespace-scope vector of strings would be built before the test framework can report any failure in it. Copying the table into each test would be the shorter route, but the copies would drift apart as soon as someone added a locale to one of them.

Sharing the table also exposes a weakness in its trace label. At present the label is `c.environment.back()`, so the entry `LC_CTYPE=UTF-8`, `LANG=C` is traced as `LANG=C`, and the entry `LC_ALL=`, `LANG=C` is traced as `LANG=C` too. A failure in either one leaves the reader guessing. With `name()` joining all the settings, the labels become `LC_CTYPE=UTF-8 LANG=C` and `LC_ALL= LANG=C`. The empty environment still reads `no locale`.

For pipes I add one test that runs the same keys under each entry. I considered running all the recorded playthroughs under all eight settings, but that multiplies the number of processes by eight, and the choice of codeset is most probably made once per run. One run per setting is enough to catch a wrong choice, provided that it contains Japanese in both directions. The keys therefore include the name 山田 太郎 and the word 私.

Those keys already exist as the start of the slow-reader test, which uses them to reach the first move menu before it sends its refused answers. I give them a name, `keys_to_first_move()`, and both tests call it. The string is unchanged, so the slow-reader test sends exactly what it sends now. In the new test the keys simply run out at that menu, which is also where the slow-reader test runs out of input after its refusals, and that test expects status 0.

The expected screen comes from `play` on a `MemoryTerminal`, which is how the slow-reader test obtains its own. The terminal interface promises code page 932 on the story's side whatever the device speaks, so this output is the right reference for every locale. I first check that it contains 山田 太郎 であっていますか？, because otherwise the comparison could hold between two screens that both lost the name. Each run must then match it byte for byte, with status 0 and nothing on standard error.

As an example, take the entry that ends in `LANG=ja_JP.EUC-JP`. On a pseudo-terminal the prompt is expected in EUC-JP, as the table says. Through a pipe the same setting must give the code page 932 bytes, and the typed name must not be treated as EUC-JP on its way in. Today a run that got this wrong would pass unnoticed, whereas under the new test the output comparison fails with the full setting in the trace.

For Ctrl-D I replace the two bare key strings with a small table of waits, each holding a place, the keys that lead there and the prompt to look for. The gate and the menu keep their present keys and prompt. The name entry types `"\n1\n"` and waits for 名字：, the prompt that the Wine test also looks for after the same two answers with CR as Enter. Going through the locales on the outside and the waits on the inside gives 24 short runs. Each prompt goes through `in_codeset` with the entry's own codeset, since the UTF-8 form would not be found on an EUC-JP screen.

The byte `\x04` needs no conversion, as it is the same in every codeset of the table. The pseudo-terminal turns it into an end of input only at the start of a line, so the keys before it must end with a newline, and all three strings do. I keep the wait for the prompt before sending it, and the wait for the opening text before typing anything, so the order of events stays as it is now. The run is now kept in a `GameRun`, so that the test can also require standard error to be empty.

What these tests should pin down is that the locale decides how a screen is written and nothing else: not the bytes in a pipe, and not whether the end of input is a clean end. I leave the failure messages out of the locale loop, because their system error text may be translated when message catalogues are installed, and that would tie the tests to the machine. I also include `<string>` and `<vector>` directly, now that the file declares namespace-level helpers in those types. The game itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game_process.hpp"
 #include "memory_terminal.hpp"
@@ -13,6 +15,39 @@
 namespace kurenagi::testing {
 namespace {
 
+// A locale as the player's environment sets it, and the codeset a screen gets there.
+struct LocaleCase {
+    std::vector<std::string> environment;
+    std::string codeset;
+
+    std::string name() const {
+        std::string all;
+        for (const std::string& setting : environment) {
+            all += (all.empty() ? "" : " ") + setting;
+        }
+        return all.empty() ? "no locale" : all;
+    }
+};
+
+const std::vector<LocaleCase>& locale_cases() {
+    static const std::vector<LocaleCase> cases = {
+        {{"LC_ALL=C.UTF-8"}, "UTF-8"},
+        {{"LANG=ja_JP.UTF-8"}, "UTF-8"},  // named, but not installed
+        {{"LC_CTYPE=UTF-8", "LANG=C"}, "UTF-8"},
+        {{"LC_ALL=", "LANG=C"}, "UTF-8"},
+        {{"LANG=POSIX"}, "UTF-8"},
+        {{}, "UTF-8"},
+        {{"LOCPATH=" KURENAGI_LOCALES, "LANG=ja_JP.EUC-JP"}, "EUC-JP"},
+        {{"LANG=ja_JP.SJIS"}, "CP932"},
+    };
+    return cases;
+}
+
+// Names the player in Japanese and reads on to the first move menu.
+std::string keys_to_first_move() {
+    return "\n1\n山田 太郎\n1\n私\n1\n" + std::string(7, '\n');
+}
+
 // A pipe gets the story's own bytes, even in a UTF-8 locale.
 TEST(Pipes, PlaythroughsShowTheirRecordedScreens) {
     for (const auto& p : recorded_playthroughs()) {
@@ -20,6 +55,21 @@
         const GameRun run = run_game(p.keys, {.environment = {"LC_ALL=C.UTF-8"}});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output, p.screen);
+        EXPECT_EQ(run.errors, "");
+    }
+}
+
+// Whatever codeset a screen would get, a pipe is read and written in the story's own.
+TEST(Pipes, EveryLocaleKeepsTheStorysOwnBytes) {
+    const std::string keys = keys_to_first_move();
+    MemoryTerminal expected(keys, MemoryTerminal::Delivery::at_once);
+    play(expected);
+    ASSERT_NE(expected.output.find("山田 太郎 であっていますか？"), std::string::npos);
+    for (const auto& c : locale_cases()) {
+        SCOPED_TRACE(c.name());
+        const GameRun run = run_game(keys, {.environment = c.environment});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, expected.output);
         EXPECT_EQ(run.errors, "");
     }
 }
@@ -36,7 +86,7 @@
 
 TEST(Pipes, NonBlockingOutputToASlowReaderLosesNothing) {
     // Refused answers at the first move menu: megabytes of screen that the pipe takes slowly.
-    std::string keys = "\n1\n山田 太郎\n1\n私\n1\n" + std::string(7, '\n');
+    std::string keys = keys_to_first_move();
     for (int refusal = 0; refusal < 16000; ++refusal) {
         keys += "1\n";
     }
@@ -71,22 +121,8 @@
 }
 
 TEST(PseudoTerminal, EveryLocaleGetsReadableJapanese) {
-    struct Case {
-        std::vector<std::string> environment;
-        std::string codeset;
-    };
-    const std::vector<Case> cases = {
-        {{"LC_ALL=C.UTF-8"}, "UTF-8"},
-        {{"LANG=ja_JP.UTF-8"}, "UTF-8"},  // named, but not installed
-        {{"LC_CTYPE=UTF-8", "LANG=C"}, "UTF-8"},
-        {{"LC_ALL=", "LANG=C"}, "UTF-8"},
-        {{"LANG=POSIX"}, "UTF-8"},
-        {{}, "UTF-8"},
-        {{"LOCPATH=" KURENAGI_LOCALES, "LANG=ja_JP.EUC-JP"}, "EUC-JP"},
-        {{"LANG=ja_JP.SJIS"}, "CP932"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.environment.empty() ? "no locale" : c.environment.back());
+    for (const auto& c : locale_cases()) {
+        SCOPED_TRACE(c.name());
         GameProcess player({.screen = Screen::pty, .environment = c.environment});
         ASSERT_TRUE(
             player.sees(in_codeset(c.codeset, "選択肢入力の際は半角英数でお願いいたします")));
@@ -97,13 +133,27 @@
 }
 
 TEST(PseudoTerminal, CtrlDEndsTheRunWithoutAnotherWait) {
-    // Once at a gate in the middle of the story, once at a menu.
-    for (const std::string& before : {std::string("\n1\nA B\n1\nC\n1\n"), std::string("\n")}) {
-        GameProcess player({.screen = Screen::pty, .environment = {"LC_ALL=C.UTF-8"}});
-        ASSERT_TRUE(player.sees(in_codeset("UTF-8", "お願いいたします")));
-        player.type(before);
-        ASSERT_TRUE(player.sees(in_codeset("UTF-8", "選択肢を入力してください：")));
-        EXPECT_EQ(player.finish("\x04").status, 0);
+    struct Wait {
+        std::string place;
+        std::string keys;  // what the player types to get there
+        std::string prompt;
+    };
+    const std::vector<Wait> waits = {
+        {"a gate in the story", "\n1\nA B\n1\nC\n1\n", "選択肢を入力してください："},
+        {"a menu", "\n", "選択肢を入力してください："},
+        {"a name", "\n1\n", "名字："},
+    };
+    for (const auto& c : locale_cases()) {
+        for (const auto& w : waits) {
+            SCOPED_TRACE(c.name() + ", at " + w.place);
+            GameProcess player({.screen = Screen::pty, .environment = c.environment});
+            ASSERT_TRUE(player.sees(in_codeset(c.codeset, "お願いいたします")));
+            player.type(w.keys);
+            ASSERT_TRUE(player.sees(in_codeset(c.codeset, w.prompt)));
+            const GameRun run = player.finish("\x04");
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.errors, "");
+        }
     }
 }
 
